Some event log tests pass even when the behaviour they describe is broken. Saving an empty log passes if no file is created. The test that clears during a recording never looks at the list, and the test that adds a line after the log file fails to open checks nothing about that line. The two-thread file test accepts garbled lines, and the threaded replace test counts a first addition as a replacement. Make these tests fail when the behaviour they name is wrong, without depending on how the threads interleave, so that a regression in the log cannot slip through.

These tests share one fault: the comment states a behaviour, but the assertion below it also accepts a log that lacks this behaviour. The program itself probably does the right thing in each case, because the comments and the declarations in EventLog.h agree with each other. The error is therefore in the logic of the tests, and I can correct it there without asking anything new of EventLog.

The empty save is the simplest example. The comment promises a zero-length file, but the check is only that FileText(empty) equals "". FileText goes through ReadFile, which builds a vector from an std::ifstream and never checks whether the stream opened. A missing file therefore also gives "". If SaveTo returned true early for an empty list and created nothing, the present lines would pass. Asking test::FileExists as well separates the two cases. I prefer that to making ReadFile stricter, because ReadFile is a shared helper and other tests may rely on its leniency.

The clear test calls Clear between "one" and "two" and then searches the file for both words. It never reads the list, so a Clear that did nothing would pass. The two searches would also accept the lines in the wrong order or written twice. I compare Lines() with a vector holding just the stamped "two", and I compare the file with its complete expected text. Full equality includes both of the old searches, so nothing that is checked today is lost.

The test for a file that cannot open ends with AddLogLine("still fine") under a comment saying that adding must still work. As it stands, that proves only that the call does not crash. I check that LastLine() has a value and that it is the stamped text. I deliberately do not check the number of lines, because OpenLogFile may log an error of its own when the open fails, and this test should not settle that question.

The threaded replace test needs more thought. AddOrReplaceAfter returns true in two situations: when the last line is the anchor, it adds the text, and when its earlier text is last under the anchor, it replaces that text. The loop increments replaced for both. Suppose the results run true, false, true, false, with a worker line before each false. The present code ends with replaced at 2 and EXPECT_GT passes, although both true results were additions under a fresh anchor. With the new counting, the same sequence gives added as 2 and replaced as 0.

The return value alone cannot tell the two situations apart, but the previous result can. After a true result the newest line is "lasts", unless the worker logs again. If the next call also returns true, it must have replaced that line. After a false result the loop adds an anchor, so a following true result must be an addition. Remembering one bool is enough, and EventLog needs no richer return type just for a test.

A stricter count could make the test depend on scheduling, so the number of calls matters. Each false result needs at least one new worker line since the loop's last action, and the worker adds 2000 lines, so at most 2000 calls can return false. With the present 2000 iterations, a strict alternation without any replacement is possible in theory. With 5000 calls, at least 3000 return true, and 2000 false results cannot keep all of those apart. At least one replacement is therefore certain. The worker still adds 2000 lines, so the extra calls cost little.

The counters also allow a sharper check of the final list. It must hold 2000 worker lines, as many clip lines as there were anchors, and as many "lasts" lines as there were additions. If a replacement wrongly appended its text instead, there would be more "lasts" lines than added. The threaded part of the present test would miss that, because it counts only the worker lines. The anchor counter starts at 1 for the anchor that is logged before the worker starts.

The two-thread file test counts " - " and expects 1000. Two lines written into each other, such as "17:45:01.23 - mai17:45:01.23 - workern", still contain two separators, so the total stays correct while the text is ruined. I split the file at "\r\n" instead and expect 500 exact lines from each thread. I also pin the date, the blank line after it, the closing blank line and the total of 1003, and I check that nothing follows the last line end. Together these account for the whole file, so they cover what the separator count covered. The same per-thread counts apply to the list, where LineCount() alone would not notice one thread's line standing in for another's.

I do not compare the order of the lines in the file with the order in the list. The names ending in Locked suggest that both are updated under one mutex, but the test is about lines arriving whole, and the counts settle that. Counting exact lines is a job for std::count, so the file needs the algorithm header. The anchor, stamp and line texts stay as they are, so the tests exercise the same behaviour with checks that can now fail.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -141,6 +142,8 @@
     std::string empty = dir / "empty.txt";
     // An empty log still succeeds and writes a zero-length file.
     ASSERT_TRUE(log.SaveTo(empty));
+    // A missing file reads as "" too, so its existence is checked separately.
+    EXPECT_TRUE(test::FileExists(empty));
     EXPECT_EQ(FileText(empty), "");
     log.AddLogLine("a");
     log.AddLogLine("b");
@@ -188,9 +191,12 @@
     log.Clear();
     log.AddLogLine("two");
     log.CloseLogFile();
-    std::string text = FileText(dir / "x.mp3.log");
-    EXPECT_NE(text.find("one"), std::string::npos);
-    EXPECT_NE(text.find("two"), std::string::npos);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"17:45:01.23 - two"}));
+    EXPECT_EQ(FileText(dir / "x.mp3.log"),
+              "Wednesday, February 19, 2003\r\n\r\n"
+              "17:45:01.23 - one\r\n"
+              "17:45:01.23 - two\r\n"
+              "\r\n");
 }
 
 TEST_F(EventLogTest, NoLogFileWhenLoggingIsOffOrItCannotOpen) {
@@ -204,6 +210,8 @@
     EXPECT_FALSE(log.LogFileOpen());
     // With no file open, adding lines must still work.
     log.AddLogLine("still fine");
+    ASSERT_TRUE(log.LastLine().has_value());
+    EXPECT_EQ(*log.LastLine(), "17:45:01.23 - still fine");
 }
 
 // Each tick deletes the previous "lasts" line and adds a new one, so lines for 2, 3 and 4 sec
@@ -258,18 +266,33 @@
     std::thread other([&] {
         for (int i = 0; i < 2000; ++i) log.AddLogLine("worker");
     });
+    int anchors = 1;  // the one logged before the thread started
+    int added = 0;
     int replaced = 0;
-    for (int i = 0; i < 2000; ++i) {
-        // A false return means the worker's line came after the anchor, so a new anchor is added
-        // to keep the replacing going.
-        if (!log.AddOrReplaceAfter(clip, "lasts", "lasts")) log.AddLogLine("WARNING: Clip occured!");
-        else ++replaced;
+    bool previous = false;  // what the call before returned
+    // Each false return needs a new worker line, so at most 2000 of the 5000 calls return false
+    // and two true returns in a row are certain, however the threads interleave.
+    for (int i = 0; i < 5000; ++i) {
+        const bool done = log.AddOrReplaceAfter(clip, "lasts", "lasts");
+        if (!done) {
+            // A false return means the worker's line came after the anchor, so a new anchor is added
+            // to keep the replacing going.
+            log.AddLogLine("WARNING: Clip occured!");
+            ++anchors;
+        } else if (previous) {
+            ++replaced;  // the call before left its "lasts" line last, and this one took its place
+        } else {
+            ++added;  // the last line was the anchor itself
+        }
+        previous = done;
     }
     other.join();
-    int workers = 0;
-    for (const auto& line : log.Lines()) workers += line == "17:45:01.23 - worker";
+    const auto lines = log.Lines();
     // Every worker line survives, so a replace never removes a line it did not add.
-    EXPECT_EQ(workers, 2000);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "17:45:01.23 - worker"), 2000);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), clip), anchors);
+    // A replace leaves no second "lasts" line behind.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "17:45:01.23 - lasts"), added);
     EXPECT_GT(replaced, 0);
 }
 
@@ -322,12 +345,25 @@
     other.join();
     log.CloseLogFile();
     EXPECT_EQ(log.LineCount(), 1000u);
+    const auto shown = log.Lines();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "17:45:01.23 - worker"), 500);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "17:45:01.23 - main"), 500);
     std::string text = FileText(dir / "t.wav.log");
-    std::size_t count = 0;
-    // Each stamped line holds one " - ", so counting them counts the lines that reached the file
-    // from both threads.
-    for (std::size_t p = text.find(" - "); p != std::string::npos; p = text.find(" - ", p + 1)) ++count;
-    EXPECT_EQ(count, 1000u);
+    // Whole lines are compared, so two lines written into each other do not pass.
+    std::vector<std::string> written;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        written.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size());
+    // The date, a blank line, the 1000 stamped lines and the closing blank line.
+    ASSERT_EQ(written.size(), 1003u);
+    EXPECT_EQ(written[0], "Wednesday, February 19, 2003");
+    EXPECT_EQ(written[1], "");
+    EXPECT_EQ(written.back(), "");
+    EXPECT_EQ(std::count(written.begin(), written.end(), "17:45:01.23 - worker"), 500);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "17:45:01.23 - main"), 500);
 }
 
 }  // namespace
